When the focused button stops being pressable, for example while it is not interactable, it keeps the focus, but Tab then loses its position. Next jumps to the first button of the screen and Previous to the last one, wherever the focused button stands, so Previous can even move the ring to the right. A keyboard or controller player expects to go on from where the ring is. Make Next and Previous continue from the spent button's own place in reading order, wrapping at both ends as now. The arrows, and the order of the pressable buttons, must stay as they are.

Navigate handles Next and Previous by taking the vector from Order, finding the focused node f in it and stepping by one position modulo the size. Order lists only what passes Takes, and the header describes that list as the buttons that can take the focus now. A focused button that has become non-interactable is therefore missing from the vector, even though it may still hold the focus.

For that case there is a branch under the comment that a spent button still has its place in the order. The code below the comment does not do what it says. When std::find returns order.end(), Next takes order.front() and Previous takes order.back(). No position is worked out at all, so the result is the same whether the spent button stands at the top of the screen or at the bottom.

An example shows the effect. Take button D at centre (0, 300) and buttons A, B and C at y = 0 with x = -200, 0 and 200, all of them 100 by 100. The reading order is D, A, B, C. If B has the focus and becomes non-interactable, Order returns D, A, C. Next then goes up to D although C is directly to the right, and Previous goes to C, which is to the right when the player asked to go back.

What I want instead is for B to have the neighbours it would have if it could be pressed. With B put back, the sequence is D, A, B, C again, so Next gives C and Previous gives A. If the spent button is the last in reading order, Next still wraps to the first button, so in that position the outcome matches what happens today. The same holds for Previous on a spent button that is first.

The simplest idea is to make Order include the focused button always. I reject it because Order is public and documented as the buttons that can take the focus now. The dialog test iterates over it, and other callers may rely on that meaning. The spent button needs a place only as the starting point of a step, never as a destination offered to anyone, so the addition belongs in the Tab handling of Navigate.

Another idea is to find the insertion point for f in the sorted vector by comparing rectangles. That does not work cleanly, because rows are not a property of a single button. A row is opened by the button with the highest top edge, and its bottom edge decides which later buttons still belong to it. Putting one button back can change where rows begin, so the honest way is to run the whole row grouping again with the spent button among the rest.

That means the sorting has to be usable on a given set of nodes, while at present it is written inside Order. I move it to a file-local function, InReadingOrder, and leave Order to collect and call it. The index vector, the parallel box vector and the parallel row vector become a vector of a small struct, Stop, which holds the node, its box and its row. The comparisons stay the same: top edge descending, a new row when the centre lies below the row starter's bottom edge, then row and centre x. Both sorts remain stable, so Order gives the same result as before.

The order in which nodes are handed to that function matters, and it is easy to overlook. When two buttons have equal top edges, the stable sort keeps their incoming order and the first one starts the row. Suppose both tops are at 50, one button is 40 high and the other 100 high. If the short one comes first, the row's bottom is 10, and the tall button, centred at 0, opens a new row. If the tall one comes first, the bottom is -50 and both share a row. Appending the spent button at the end could thus give it neighbours it did not have while it was pressable.

So the combined set is gathered in tree order, as Collect does it. I take the recursion over switched-on nodes out of Collect into a template, WalkActive, which calls a visitor on each node before its children. Collect keeps its condition and becomes one use of it. The second use, in WithPlace, walks the roots and then the overlay, in the sequence Order uses, and keeps a node if it is the focused one or already listed in the order.

Checking membership in the order is deliberate. Calling Takes again for every button would repeat work that Order has just done, and the answer is already in the vector. A linear search per visited node is fine for the handful of buttons a screen probably has, and it happens only on a Tab key press with a spent focus. When the focused button is in the order, WithPlace returns the order unchanged and walks nothing.

The step itself becomes Beside, which finds the starting node and moves one position forward or backward modulo the size. The size cannot be zero there, because Navigate returns early on an empty order, and WithPlace never returns fewer entries than it receives for nodes that are in the tree. If the spent button is alone on the screen, Order is empty and the focus stays where it is, just as it does now. If exactly one other button is pressable, both directions lead to it.

The arrows need no new behaviour. Toward begins with the box of the node it starts from, so a spent button already serves as a starting point even though it is absent from the list it is given. I add one sentence to the comment above Toward to say so, because the two ways of moving now share this assumption and a later change could break it without noticing. Navigate still passes the plain order there.

One consequence is worth stating. After Next has moved from spent B to C, Previous from C goes to A, since C is in the order and B is not. That is right: a button that cannot be pressed should not receive the focus from a Tab, and it should only avoid losing the player's position while it still has it. The first key with the ring hidden also remains a key that only shows the ring, because that return comes before any of this.

A test should place the four buttons from the example, focus B, make it non-interactable, and expect C after Next and, from a fresh start, A after Previous. A second case should put the spent button last and check the wrap to the first. A third should use two buttons with equal top edges and different heights, and compare the step from a button before and after it is spent. It is also worth asserting that Order still leaves the spent button out while it holds the focus.

@@ -9,6 +9,52 @@
 #include "Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on every switched-on node from n down, a parent before its children.
+template <class Visit>
+void WalkActive(ViewNode* n, const Visit& visit) {
+    if (!n->ActiveSelf() || n->IsDestroyed()) return;
+    visit(n);
+    for (size_t i = 0; i < n->ChildCount(); ++i)
+        WalkActive(n->Child(i), visit);
+}
+
+// A button with its rectangle and the row it falls in, counted from the top.
+struct Stop {
+    ViewNode* node;
+    Focus::Box box;
+    int row = 0;
+    float Top() const { return box.centre.y + box.half.y; }
+    float Bottom() const { return box.centre.y - box.half.y; }
+};
+
+// Highest top edge first; a button starts a new row once its centre lies below the row
+// starter's bottom edge; each row left to right. Of buttons with the same top edge the first one
+// given starts the row, so the nodes have to come in tree order.
+std::vector<ViewNode*> InReadingOrder(const std::vector<ViewNode*>& nodes) {
+    std::vector<Stop> stops;
+    for (ViewNode* n : nodes)
+        stops.push_back({n, Focus::BoxOf(*n)});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.Top() > b.Top(); });
+    int rows = 0;
+    float bottom = 0;
+    for (Stop& s : stops) {
+        if (rows == 0 || s.box.centre.y < bottom) ++rows, bottom = s.Bottom();
+        s.row = rows;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return std::tie(a.row, a.box.centre.x) < std::tie(b.row, b.box.centre.x);
+    });
+    std::vector<ViewNode*> out;
+    for (const Stop& s : stops)
+        out.push_back(s.node);
+    return out;
+}
+
+}  // namespace
 
 Focus::Box Focus::BoxOf(const ViewNode& n) {
     std::vector<const ViewNode*> chain;
@@ -54,10 +100,9 @@
 }
 
 void Focus::Collect(ViewNode* n, std::vector<ViewNode*>& out) const {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return;
-    if (n->GetComponent<ButtonView>() && Takes(n)) out.push_back(n);
-    for (size_t i = 0; i < n->ChildCount(); ++i)
-        Collect(n->Child(i), out);
+    WalkActive(n, [&](ViewNode* each) {
+        if (each->GetComponent<ButtonView>() && Takes(each)) out.push_back(each);
+    });
 }
 
 std::vector<ViewNode*> Focus::Order() const {
@@ -65,37 +110,13 @@
     for (auto& r : loop_.Roots())
         Collect(r.get(), all);
     Collect(loop_.Overlay(), all);
-    std::vector<Box> boxes;
-    for (ViewNode* n : all)
-        boxes.push_back(BoxOf(*n));
-    std::vector<size_t> idx(all.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    // Highest top edge first; a button starts a new row once its centre lies below the row
-    // starter's bottom edge; each row left to right.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        return boxes[a].centre.y + boxes[a].half.y > boxes[b].centre.y + boxes[b].half.y;
-    });
-    std::vector<int> row(all.size());
-    int rows = 0;
-    float bottom = 0;
-    for (size_t k = 0; k < idx.size(); ++k) {
-        const Box& b = boxes[idx[k]];
-        if (k == 0 || b.centre.y < bottom) ++rows, bottom = b.centre.y - b.half.y;
-        row[idx[k]] = rows;
-    }
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        return std::tie(row[a], boxes[a].centre.x) < std::tie(row[b], boxes[b].centre.x);
-    });
-    std::vector<ViewNode*> out;
-    for (size_t i : idx)
-        out.push_back(all[i]);
-    return out;
+    return InReadingOrder(all);
 }
 
 // The nearest button in the direction: first those that share at least half of the smaller
 // one's width (height) with the focused one across the direction, its row or column, nearest along
 // it; then the rest within 60 degrees either side by distance, the sideways part counting double.
+// Only the rectangle of `from` counts, so it may be a spent button that is missing from `all`.
 ViewNode* Focus::Toward(ViewNode* from, Move move, const std::vector<ViewNode*>& all) const {
     Box f = BoxOf(*from);
     bool vertical = move == Move::Up || move == Move::Down;
@@ -144,6 +165,35 @@
     if (!order.empty()) focused_ = order.front();
 }
 
+namespace {
+
+// The order with the focused button at its own place. One that cannot be pressed now (spent) is
+// missing from `order`; it is read among the others as if it could be.
+std::vector<ViewNode*> WithPlace(const FrameLoop& loop, const std::vector<ViewNode*>& order,
+                                 ViewNode* focused) {
+    auto listed = [&](ViewNode* n) {
+        return std::find(order.begin(), order.end(), n) != order.end();
+    };
+    if (listed(focused)) return order;
+    std::vector<ViewNode*> all;
+    auto keep = [&](ViewNode* n) {
+        if (n == focused || listed(n)) all.push_back(n);
+    };
+    for (auto& r : loop.Roots())
+        WalkActive(r.get(), keep);
+    WalkActive(loop.Overlay(), keep);
+    return InReadingOrder(all);
+}
+
+// The button after `from`, or before it, wrapping round at both ends.
+ViewNode* Beside(const std::vector<ViewNode*>& order, ViewNode* from, bool forward) {
+    size_t i = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    size_t n = order.size();
+    return order[(forward ? i + 1 : i + n - 1) % n];
+}
+
+}  // namespace
+
 void Focus::Navigate(Move move) {
     Refresh();
     bool wasShown = shown_;
@@ -153,18 +203,10 @@
     auto order = Order();
     if (order.empty()) return;
     ViewNode* next = nullptr;
-    if (move == Move::Next || move == Move::Previous) {
-        auto it = std::find(order.begin(), order.end(), f);
-        // A focused button that cannot be pressed now (spent) still has its place in the order.
-        if (it == order.end()) {
-            next = move == Move::Next ? order.front() : order.back();
-        } else {
-            size_t i = size_t(it - order.begin()), n = order.size();
-            next = order[move == Move::Next ? (i + 1) % n : (i + n - 1) % n];
-        }
-    } else {
+    if (move == Move::Next || move == Move::Previous)
+        next = Beside(WithPlace(loop_, order, f), f, move == Move::Next);
+    else
         next = Toward(f, move, order);
-    }
     if (next) focused_ = next;
 }
 
